When a multi-field key fails while it is built from a record, filled from or stored into a list of record fields, or read from a stream, the exception's call path names only the method and the class. With several components, nobody can tell which one was being handled. The call-path entry should also give the 0-based position of that component and, for the record operations, the number of the field paired with it. Failures that occur before any component is handled, such as a field list of the wrong size, should keep their present entry. Messages stay as they are.

The constructor, the field-list forms of GetValue and SetValue, and Read all have the same shape. Each one walks m_components or the field list, calls one operation per component, and ends with QM_CATCH and a fixed method name. Whatever a component raises passes through that handler and receives the same entry, whether the first or the last component raised it. The loop knows the position when the failure happens, but that knowledge is lost as soon as the exception leaves the loop.

This matters because a multi key exists to hold several components, often of the same kind. If two Alpha components sit side by side, the inner call-path entry probably names the same class for both, so the path does not separate them. Read has a particular need for the position: it only works when the components already have the kinds and lengths that the bytes were written with, and the first component that fails is the best clue to where the layout and the bytes disagree. Because QmRecordKey's Extract creates multi keys through this constructor, a failure there also reaches code that never mentions QmMultiRecordKey.

The exception header already offers what I need. QM_CATCH_EX takes a third text and passes it to AddCallpath, which appends it in parentheses after the class name. That keeps one entry per method and leaves the message alone. I prefer this to putting the position into the message with AddTextToMessage, because callers may compare or display the message, and the position describes where the failure happened, which is what the call path is for. An inner try block around each component call would also work, but it would either add a second entry for the same method or need a special way to avoid it.

The handler needs the position after the try block has been left, so the state must be declared before QM_TRY. I use a small local class, ComponentPlace, in the anonymous namespace. Enter records the position and optionally a field number, and GetText formats them on request. A successful call only stores a few plain values per component, and formatting happens only inside a handler. QM_CATCH_EX uses its extra text in both of its handlers, so a plain call to GetText is a suitable argument there.

Formatting inside a handler must not cause a new failure. One exception that can arrive is QmMemoryException, and building a QmString at that moment could raise again and replace the original error. GetText therefore writes with std::snprintf into a 64-byte member array. The longest text, with a 20-digit position and a field number, fits in it. AddCallpath itself is declared noexcept and keeps the old path when it has no memory, so the handler as a whole stays safe.

The count checks in GetValue and SetValue run before any component is handled. If their entries said "component 0", that would mislead the reader, because the fault lies in the list as a whole. GetText therefore returns null until Enter has been called, and AddCallpath omits the parentheses for a null extra text. The same applies when reserve fails in the constructor. In the field-list forms I read the field number before calling Enter, so if the subscript on fields raises for the first element, that entry also stays plain.

In the constructor, the position of the component being made is m_components.size(), because the new key is appended only after Extract succeeds. That saves a separate counter. Read has no field list, so its loop becomes an indexed one and Enter receives only the position. Positions are 0-based, which matches both the subscripts in these loops and what FindFirstNotEqual returns.

Take a key built from the field list 3, 7, 2 where Extract fails on field 7. Today the constructor's entry is "QmMultiRecordKey() of QmMultiRecordKey", and it would be identical for field 3 or field 2. With the change it is "QmMultiRecordKey() of QmMultiRecordKey (component 1, field 7)". If a key with three components is read from a stream that ends inside the last one, the entry goes from "Read() of QmMultiRecordKey" to "Read() of QmMultiRecordKey (component 2)".

The partial effect of SetValue stays the same: components before the failing one keep their new values. The new entry makes that state easier to understand, because the position it gives is also the number of components that were already set. I add a sentence about this to the comment above the function. Exception types, messages and alarm levels do not change, since the passing exception is still rethrown as the same object and a standard exception is still converted to a QmException.

A test should make a component other than the first fail and check the end of the call path, once through a record operation and once through Read. Another should pass a list of the wrong size to SetValue and check that the entry has no parentheses. Before this goes in, I still have to check whether any existing code or test compares a complete call path for a failing component, because that text is the one thing a caller can see change.

@@ -7,6 +7,7 @@
  */
 #include "index/QmMultiRecordKey.h"
 
+#include <cstdio>
 #include <memory>
 #include <typeinfo>
 
@@ -30,15 +31,51 @@
     return static_cast<QmShort>(lSum);
 }
 
+// The component an operation is working on, told in the call-path entry when it fails. The text
+// goes into a buffer of this object, so that a handler needs no memory to make it.
+class ComponentPlace {
+public:
+    // The 0-based place, and the record field paired with it where there is one.
+    void Enter(std::size_t place, int field = kNoField)
+    {
+        m_place = static_cast<unsigned long>(place);
+        m_field = field;
+        m_entered = true;
+    }
+
+    // "component 1, field 7" or "component 1"; null before the first Enter, so that a failure
+    // outside the components gets a plain entry.
+    const char* GetText() noexcept
+    {
+        if (!m_entered)
+            return nullptr;
+        if (m_field == kNoField)
+            std::snprintf(m_text, sizeof(m_text), "component %lu", m_place);
+        else
+            std::snprintf(m_text, sizeof(m_text), "component %lu, field %d", m_place, m_field);
+        return m_text;
+    }
+
+private:
+    static constexpr int kNoField = -1;
+
+    unsigned long m_place = 0;
+    int m_field = kNoField;
+    bool m_entered = false;
+    char m_text[64] = "";
+};
+
 }  // namespace
 
 // The order of fields becomes the order of comparison and of the byte forms.
 QmMultiRecordKey::QmMultiRecordKey(const QmRecord& record, const QmFieldNumberList& fields)
 {
+    ComponentPlace place;
     QM_TRY
     {
         m_components.reserve(fields.size());
         for (QmUShort field : fields) {
+            place.Enter(m_components.size(), field);
             // The unique_ptr keeps the new component until the list has it, so a push_back that
             // throws does not leak it.
             std::unique_ptr<QmRecordKey> component(QmRecordKey::Extract(record, field));
@@ -46,7 +83,7 @@
             component.release();
         }
     }
-    QM_CATCH("QmMultiRecordKey()", kClass)
+    QM_CATCH_EX("QmMultiRecordKey()", kClass, place.GetText())
 }
 
 QmMultiRecordKey::QmMultiRecordKey(const QmMultiRecordKey& other)
@@ -173,16 +210,20 @@
 
 void QmMultiRecordKey::GetValue(QmRecord& record, const QmFieldNumberList& fields) const
 {
+    ComponentPlace place;
     QM_TRY
     {
         if (fields.size() != m_components.size())
             GenerateException("%d components in key, but passed in vector has %d components",
                               kClass, static_cast<int>(m_components.size()),
                               static_cast<int>(fields.size()));
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            m_components[static_cast<QmLong>(i)]->GetValue(record, fields[static_cast<QmLong>(i)]);
-    }
-    QM_CATCH("GetValue()", kClass)
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QmUShort field = fields[static_cast<QmLong>(i)];
+            place.Enter(i, field);
+            m_components[static_cast<QmLong>(i)]->GetValue(record, field);
+        }
+    }
+    QM_CATCH_EX("GetValue()", kClass, place.GetText())
 }
 
 QmShort QmMultiRecordKey::GetLength() const
@@ -199,12 +240,15 @@
 
 void QmMultiRecordKey::Read(QmInputStreamInterface& in)
 {
-    QM_TRY
-    {
-        for (QmRecordKey* component : m_components)
-            component->Read(in);
-    }
-    QM_CATCH("Read()", kClass)
+    ComponentPlace place;
+    QM_TRY
+    {
+        for (std::size_t i = 0; i < m_components.size(); ++i) {
+            place.Enter(i);
+            m_components[static_cast<QmLong>(i)]->Read(in);
+        }
+    }
+    QM_CATCH_EX("Read()", kClass, place.GetText())
 }
 
 // The bytes carry no lengths, so each component's own length finds the start of the next one. It
@@ -253,19 +297,23 @@
 
 // Keeps the components and gives each a new value from the field at the same place in the list, so
 // the counts must agree. A failure part of the way leaves the earlier components with their new
-// values.
+// values; the call-path entry tells the place of the component that failed.
 void QmMultiRecordKey::SetValue(const QmRecord& record, const QmFieldNumberList& fields)
 {
+    ComponentPlace place;
     QM_TRY
     {
         if (fields.size() != m_components.size())
             GenerateException("QmMultiRecordKey has %d components, but passed in vector has %d",
                               kClass, static_cast<int>(m_components.size()),
                               static_cast<int>(fields.size()));
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            m_components[static_cast<QmLong>(i)]->SetValue(record, fields[static_cast<QmLong>(i)]);
-    }
-    QM_CATCH("SetValue()", kClass)
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QmUShort field = fields[static_cast<QmLong>(i)];
+            place.Enter(i, field);
+            m_components[static_cast<QmLong>(i)]->SetValue(record, field);
+        }
+    }
+    QM_CATCH_EX("SetValue()", kClass, place.GetText())
 }
 
 void QmMultiRecordKey::Write(QmOutputStreamInterface& out) const
